The level change tests cover a second screen only when it is made together with the first, before any frame has run. A second screen that appears while the first is already counting down is untested, so it could clear the level early, cut the first screen short or send the player elsewhere unnoticed. Cover arrivals early in the countdown, on both sides of the clearing step, and one step before the first screen leaves. Where both screens appear together, also check which one stays. The existing checks must keep their meaning.

SecondScreenInALevelLeadsNowhere makes both screens back to back, with no runFrames call between them. It then checks that one LevelChange is left after a frame and that the world ends at level 1 with no "Level 4\n" in the log. That covers a fatal hit and a completed word in the same frame, but no other moment. The first screen stays up for many steps, and a second event can just as well arrive in the middle of them.

The class promises that only the first screen of a level leads anywhere and that a second one made in the same level removes itself at once. That promise does not depend on when the second screen appears, so the tests should not depend on it either. The interesting moments are set by the first screen's own countdown: well before the level is cleared, just before the clearing step, just after it, and on the last step before the screen leaves.

To aim at those moments I need pictures whose length I choose. The game's own "gameover" picture is handled today by running 200 steps and looking at the result, which says nothing about a particular step. ClearsTheLevelTenStepsBeforeItsEndThenHandsOver already shows the better way: it unloads a label, writes a sprite file with writeSprite and loads that file under the same label. Three frames at a slowdown of 10 last 30 steps, so the clearing falls at step 20.

WithoutAUsablePictureItStillClearsAndHandsOver spells out the same three calls, with the write and the load skipped when the case has 0 frames. The new test would need the sequence twice more, once per label. I therefore put it into one helper, usePicture, which takes the label and the frame count and leaves the label empty for 0 frames. Both existing tests can call it and keep the pictures they have now.

The helper also checks that loadSprite returns 0 and shows getLoadFailure if it does not. At present the return value is ignored in both places. If a load failed, the tests would break later with a confusing message about levels or leftovers. In the one-frame case it is the constructor's log text that tells a found picture from a missing one. Checking the load itself names the cause directly.

For the new test I start from playLevel3 and lead the first screen to GAME_OVER_LEVEL, with a three-frame "gameover". The second screen leads to level 6 and takes "goodjob", to which I give two frames. The shorter picture is deliberate. If the second screen wrongly counted down after arriving at step 5, its 20 steps would clear the level at step 15 and hand over at step 25, both ahead of the first screen. A longer picture would hide that mistake behind the first screen's own schedule.

I avoid a one-frame picture for the second screen. It would last 10 steps, which is the clearing lead itself, and the second screen may still receive one step event before the world deletes it. Whether a screen that leads nowhere would then clear the level is not something the class comment settles, and this test should not quietly decide it. With two frames, one stray step leaves 19 to go, well clear of that question.

The other choice would be to lead the first screen to a real next level and the second to game over. That means playing on in a level with a hero and possibly enemies while I wait for a late second screen to act, and a hit there could start a genuine third screen. Going to level 1 avoids this, since the existing test already runs 200 frames along that path and expects level 1 at the end.

Inside the countdown I check every step from 1 to 29 instead of a few chosen ones. The leftover probe must be in the world exactly while the step is below 20, the first screen must still be there, the count of LevelChange objects must be 1, and the world must stay at level 3. The second screen is made after the checks of its arrival step, so the next frame must already have removed it. For an arrival at step 5, the old test has no counterpart at all. The new one sees the leftover still present at step 15 and the world still at level 3 at step 25, where a counting second screen would break both.

An arrival at step 29 works slightly differently, because the loop ends there. The following frame is step 30, in which the first screen leaves and the second must go as well, so I expect no LevelChange afterwards. I do not insist that the world shows level 1 on that very frame, since the exact frame of a restart is not pinned by the present game over test. After 170 more steps, 200 in all, both the world and the handler must report level 1.

The final level alone could miss a short detour, which is why the existing test searches the log for "Level 4\n". Destination 6 gives a sturdier trace: going to level 6 raises the checkpoint to 1, and checkpoints only rise, while returning to the start keeps them. Since playLevel3 sets the checkpoint to 0, a final value of 0 means that level 6 was not entered through the handler.

The same-frame test deserves one sharpening too. A count of 1 after the first frame does not say which screen survived, only that one did. I keep both pointers and check that the first is in the world and the second is not. Comparing the deleted second pointer is what inWorld already does for the leftovers, and nothing is allocated by the test in between. The comment at the top of the tests should also mention the second screen's arrival during the countdown.

@@ -1,10 +1,10 @@
 /*
  * Checks the screen shown between two levels: which picture it takes, when it clears the level in
  * play, where it hands over to, and what happens when its picture is missing or a second screen
- * appears. Apart from the picture test, each test sets up a level, creates a LevelChange with a
- * destination and steps the game with runFrames. Results are then read from the world, the level
- * handler, the terminal and log.txt. World and handler are singletons, so their state is set
- * before the screen is made.
+ * appears, together with the first or during its countdown. Apart from the picture test, each test
+ * sets up a level, creates a LevelChange with a destination and steps the game with runFrames.
+ * Results are then read from the world, the level handler, the terminal and log.txt. World and
+ * handler are singletons, so their state is set before the screen is made.
  */
 #include "gameplay/LevelChange.h"
 
@@ -40,6 +40,18 @@
   FILE* file = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), file);
   std::fclose(file);
+}
+
+// Puts a picture of the given number of frames under the label, in place of the one it had; with
+// 0 frames the label is left without a picture.
+void usePicture(const std::string& label, int frames) {
+  ResourceManager::getInstance().unloadSprite(label);
+  if (frames > 0) {
+    const std::string path = label + ".txt";
+    writeSprite(path, frames);
+    EXPECT_EQ(ResourceManager::getInstance().loadSprite(path, label), 0)
+        << ResourceManager::getInstance().getLoadFailure();
+  }
 }
 
 // Level 3 made current with one object of its own, as a level in play.
@@ -88,9 +100,7 @@
     loadGameSprites();
     // A picture of known length takes over the label that destination 3 selects: 3 frames at a
     // slowdown of 10 last 30 steps, so clearing is due at step 20.
-    ResourceManager::getInstance().unloadSprite("goodjob");
-    writeSprite("three.txt", 3);
-    ResourceManager::getInstance().loadSprite("three.txt", "goodjob");
+    usePicture("goodjob", 3);
     // The switch shows in the world only after a frame has run, hence the single step before the
     // level is checked.
     LevelHandler::getInstance()->nextLevel(2);  // play level 2 for real
@@ -156,11 +166,7 @@
   for (const Case& c : cases) {
     runScenario([&](Terminal&) {
       startGame(2);
-      ResourceManager::getInstance().unloadSprite("gameover");
-      if (c.frames > 0) {
-        writeSprite("one.txt", c.frames);
-        ResourceManager::getInstance().loadSprite("one.txt", "gameover");
-      }
+      usePicture("gameover", c.frames);
       Probe* leftover = playLevel3();
       new LevelChange(GAME_OVER_LEVEL);
       runFrames(25);
@@ -171,15 +177,54 @@
   }
 }
 
+TEST(LevelChange, SecondScreenDuringTheCountdownChangesNothing) {
+  // Steps the first screen has run when the second appears: early, on both sides of the clearing
+  // at step 20, and one step before the first screen leaves.
+  const int arrivals[] = {5, 19, 20, 29};
+  for (int arrival : arrivals) {
+    runScenario([&](Terminal&) {
+      startGame(2);
+      loadGameSprites();
+      // The first screen lasts 30 steps. The second one's picture lasts only 20: if it counted
+      // after arriving at step 5, it would clear the level at step 15 and hand over at step 25.
+      usePicture("gameover", 3);
+      usePicture("goodjob", 2);
+      Probe* leftover = playLevel3();
+      LevelChange* first = new LevelChange(GAME_OVER_LEVEL);
+      for (int step = 1; step < 30; step++) {
+        const std::string when =
+            "arrival " + std::to_string(arrival) + ", step " + std::to_string(step);
+        runFrames(1);
+        EXPECT_EQ(inWorld(leftover), step < 20) << when;
+        EXPECT_TRUE(inWorld(first)) << when;
+        EXPECT_EQ(countOf("LevelChange"), 1) << when;
+        EXPECT_EQ(world().getLevel(), 3) << when;
+        if (step == arrival) {
+          new LevelChange(6);
+        }
+      }
+      runFrames(1);  // 30 steps: the first screen leaves on time
+      EXPECT_EQ(countOf("LevelChange"), 0) << "arrival " << arrival;
+      runFrames(170);  // long enough for a second screen still counting to show itself
+      EXPECT_EQ(world().getLevel(), 1) << "arrival " << arrival;
+      EXPECT_EQ(LevelHandler::getInstance()->getLevel(), 1) << "arrival " << arrival;
+      // Going to level 6 would have raised the checkpoint from playLevel3's 0 to 1 for good.
+      EXPECT_EQ(LevelHandler::getInstance()->getCheckpoint(), 0) << "arrival " << arrival;
+    });
+  }
+}
+
 TEST(LevelChange, SecondScreenInALevelLeadsNowhere) {
   runScenario([](Terminal&) {
     startGame(2);
     loadGameSprites();
     playLevel3();
     // A fatal hit and the completed word in the same frame.
-    new LevelChange(GAME_OVER_LEVEL);
-    new LevelChange(4);
+    LevelChange* first = new LevelChange(GAME_OVER_LEVEL);
+    LevelChange* second = new LevelChange(4);
     runFrames(1);
+    EXPECT_TRUE(inWorld(first));
+    EXPECT_FALSE(inWorld(second));
     EXPECT_EQ(countOf("LevelChange"), 1);
     runFrames(200);
     EXPECT_EQ(world().getLevel(), 1);  // the first screen decided: game over
